When the viewer sends bytes that are not a valid request, ReadRequests drops them and sets only a flag. Report this on stderr with how much was lost, what the lost bytes begin with and how many requests preceded them, so that protocol mismatches can be diagnosed.

ReadRequests calls Take until the bytes run out or Take returns something other than Item::whole. For Item::cut the remaining bytes go into batch.rest. For Item::other only batch.bMalformed becomes true, and the loop breaks. The bytes are then gone from the result: a caller learns that something was wrong, but not what arrived, how much of it there was or where in the input it stood.

I want the report inside ReadRequests, because this is the last place that still knows where the offending bytes begin. Take assigns to its bytes parameter just before it returns Item::whole, so after Item::other the view probably still begins at the rejected request. The callers in src/viewer/requests.cpp get only the batch, and carrying the details to them would need a new member in RequestBatch, which means changing the header. A line on stderr needs only the standard library and leaves the batch as it is. Sixteen bytes are enough to show, because wire.h gives an int item 8 bytes and a text item 8 bytes before its characters. The dump therefore covers the type codes, the request code and the text length, and a huge text does not flood the output.

Suppose one whole request is followed by the five bytes 00 00 00 02 07, and Take returns Item::other for them. Today the batch has one request, an empty rest and bMalformed set, and nothing is printed. With the change the batch is the same, and stderr gets "mlds: malformed viewer request after 1 good, 5 bytes lost: 00 00 00 02 07". If Take returns Item::cut instead, those bytes still go to rest and nothing is printed, since an incomplete request is normal in a stream.

Fewer than sixteen bytes may remain, so the dump stops at the shorter length. Each char has to go through unsigned char, or a byte such as 0xff would be sign-extended on platforms where char is signed. The loop breaks after the report, so one call prints at most one line. ReadRequests is called in two places in requests.cpp, and it still has to be checked that they do not pass the same malformed bytes twice, which would repeat the line. A test should pin down that the batch is unchanged for malformed input, that the line carries the right counts and bytes, and that cut input prints nothing.

@@ -2,6 +2,7 @@
 #include "viewer/link/requestreader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/numbertext.h"
@@ -105,6 +106,20 @@
     return Item::whole;
 }
 
+// Tells of bytes that are no request and are lost, behind nGood requests that were read.
+void ReportMalformed(std::string_view bytes, std::size_t nGood) {
+    // As much as an int and the type code and length of a text take.
+    constexpr std::size_t kShown = 16;
+    char hex[3 * kShown + 1] = "";
+    const std::size_t n = std::min(bytes.size(), kShown);
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned int byte = static_cast<unsigned char>(bytes[i]);
+        std::snprintf(hex + 3 * i, sizeof hex - 3 * i, " %02x", byte);
+    }
+    std::fprintf(stderr, "mlds: malformed viewer request after %zu good, %zu bytes lost:%s\n",
+                 nGood, bytes.size(), hex);
+}
+
 }  // namespace
 
 RequestBatch ReadRequests(std::string_view bytes) {
@@ -118,6 +133,7 @@
         }
         if (item == Item::cut) batch.rest = bytes;
         batch.bMalformed = item == Item::other;
+        if (batch.bMalformed) ReportMalformed(bytes, batch.requests.size());
         break;
     }
     return batch;
